An earlier game bundle that waits aside during an update can be deleted without a trace. This happens when the process was killed after the new bundle went into place, because the next install removes the leftover folder with the earlier bundle still in it. It also happens when a failed swap cannot rename the earlier bundle back. In both cases the earlier bundle should go to the Trash, as it does after a successful update. A leftover folder that may still hold an earlier bundle after that should stay for the next install. Users should not lose a game to an interruption.

A swap sets the earlier bundle aside in a folder whose name starts with ".previous-", inside the install's temporary folder. From then until the swap ends, that folder holds the user's previous game, possibly the only working copy. The normal success path respects this, because it hands the bundle to TrashOrDelete. Two other paths do not, and both end with the earlier bundle being deleted together with the folder around it.

The first path is RemoveInterruptedInstalls. It looks in the target for folders named "<wrap id>-install-XXXXXX", and for each entry inside a ".previous-" folder it calls renameat2 with RENAME_NOREPLACE to put the bundle back. It ignores the result of that call. It then logs that it is removing the folder and calls fs::remove_all on the whole of it, whether or not the bundle got out.

That rename fails in a quite ordinary case. If the process dies between the rename that puts the new bundle into place and the move of the old one to the Trash, the place is occupied when the next install runs. RENAME_NOREPLACE then refuses, as it should. Take wrap id 12345, a folder 12345-install-a1B2c3 holding .previous-x9Y8z7/Puzzle.app, and a new Puzzle.app already in the target. Under the present lines the rename fails with EEXIST, nobody looks at it, and remove_all deletes the earlier Puzzle.app.

The second path is the rollback in SwapBundleIn. When the new bundle cannot be moved in, the code tries to rename the earlier one back. When that fails too, it logs "Unable to put the earlier bundle of game %s back at %s." and returns false. The bundle is still in the temporary folder at that moment, and the TemporaryFolder object removes that folder when it goes out of scope, on every path. So the log line reports a failed rename, while what really follows is a deletion.

Both paths need the same rule: an earlier bundle goes back to its place, and if it cannot, it goes to the Trash. TrashOrDelete already does the second half and is what the successful swap uses, so the user finds the old game in the same spot whichever way the update went wrong. For the Puzzle.app example, the rename still fails with EEXIST, but TrashOrDelete then takes the bundle out, and only afterwards is 12345-install-a1B2c3 removed. The new Puzzle.app in the target is not touched.

An alternative for the rollback is to leave the temporary folder standing so that the next install can recover from it. I decide against it. The install task promises that its temporary folder is removed on every path, and a game hidden in an oddly named folder is of little use to someone who may never install it again. The Trash is a place where people look. Replacing the two renames by one atomic exchange would also narrow the window, but it would change the sequence of renames that the test hook in BundleMove describes.

In the recovery code I want a real answer to whether the folder is safe to remove. RescueEarlierBundles therefore returns false when a listing fails or when TrashOrDelete leaves a bundle where it is. RemoveInterruptedInstalls then logs that it keeps the folder and goes on to the next one. An install that runs later finds the same folder by its name and tries again. Here leaving the folder is right, because it belongs to an earlier process and not to the install that is running.

The listing itself needs care as well. The present outer loop walks the target with a live directory_iterator while the body renames bundles into that same target and deletes folders from it, and whether such a walk meets entries that come and go meanwhile is unspecified. The inner loops pass an error_code to the constructor only, so the increment of the range-based for can still throw. So can it->is_directory(). An exception there would leave an install over a mere clean-up of leftovers.

ListFolder answers both points. It collects the paths of a folder's entries with the non-throwing increment and gives them back only when the folder was read to its end. One consequence is that a target whose listing breaks off halfway is not cleaned up at all in that run, where today the folders met before the error are handled. I accept that, since the leftovers are still there next time. A nullopt for the inner folders is what tells an unreadable folder apart from an empty one, and that distinction decides whether removal is safe.

Some entries must not count as a failed rescue. The temporary folder also receives whatever the archive unpacks, so a plain file whose name begins with ".previous-" is conceivable. Listing it would fail, and the leftover folder would then be kept forever. The rescue therefore skips names with that prefix that are no directory, using the error_code overload of fs::is_directory. A ".previous-" folder that is empty, because the process died before the bundle was moved into it, lists as empty and does not hold up the removal.

RenameNoReplace currently takes a BundleMove and asks the test hook first, which is why the recovery calls renameat2 directly. The hook is documented for the renames of a swap, and the recovery is not one of them, so it must not start firing there. I split the function into an overload without the hook, which holds the only renameat2 call, and one with it, which asks the hook and then calls the first. The calls in SwapBundleIn keep their arguments. The ".previous-" prefix becomes the constant kAsidePrefix, because the swap that writes the name and the recovery that reads it have to agree.

There are limits to state plainly. TrashOrDelete deletes the item when the Trash will not take it, so on a system without a usable Trash the earlier bundle is still gone, exactly as after a successful update. If the recovery's rename fails for a reason other than an occupied place, the bundle also goes to the Trash and the target is left without it until the running install puts the new one in. When two bundles of one name reach the Trash in the same install, one from the recovery and one from the swap, TrashOrDelete probably gives them separate names, but that still has to be checked. The overview comment of the install task says the earlier bundle goes to the Trash only after the new one is in place, and it should mention the failed rollback at the next opportunity.

Nothing changes for the outcome of an install. The failed rollback still returns false after the same two log lines, and it adds the existing "to the Trash" message only when TrashOrDelete fails. A leftover whose bundle fits back into an empty place is handled as today: the bundle is renamed into the target, the folder is removed, and the swap that follows meets the bundle as usual.

Tests can build a leftover by hand. The first should have a 12345-install-a1B2c3 folder with a waiting Puzzle.app and another Puzzle.app in the target, and check that the waiting one is in the Trash and the folder is gone. The second should leave the target's place empty and check that the bundle comes back even when the archive then fails to unpack. The third should use the hook to fail both kNewIntoPlace and kOldBack, and check that the earlier bundle is in the Trash, that no temporary folder remains, and that the install is reported as failed. A leftover with a plain file named ".previous-note" should be removed like any other.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "catalogue/game_entry.h"
 #include "catalogue/installer_signature.h"
@@ -31,6 +32,10 @@
 constexpr int kExitUnpackFailed = 1;  // what a failing unpacker reports
 constexpr int kExitSignatureFailed = 766;
 constexpr int kExitNoBundle = 901;
+
+// How the folder begins in which an earlier bundle waits during a swap; an
+// interrupted install's waiting bundle is found again by it.
+constexpr char kAsidePrefix[] = ".previous-";
 
 // Test hooks; set on the main thread, read on the worker.
 std::mutex g_hookLock;
@@ -61,9 +66,13 @@
 
 // Renames without ever replacing what is at the destination (the source may
 // be a link; it is moved as the link).
+bool RenameNoReplace(const fs::path& from, const fs::path& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// The same for one of the renames of a swap, which a test may make fail.
 bool RenameNoReplace(const fs::path& from, const fs::path& to, testing::BundleMove move) {
-  if (MoveFailsForTesting(move)) return false;
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  return !MoveFailsForTesting(move) && RenameNoReplace(from, to);
 }
 
 bool Occupied(const fs::path& path) {
@@ -78,30 +87,69 @@
   return fs::path(pattern);
 }
 
+// The paths of the folder's direct entries, all read before the caller moves
+// anything in or out; nothing when the folder cannot be read to its end.
+std::optional<std::vector<fs::path>> ListFolder(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  if (error) return std::nullopt;
+  return entries;
+}
+
+// Brings the earlier bundles that wait in an interrupted install's folder out
+// of it: back to their place in the target when that is empty, else to the
+// Trash. False when one may still be in the folder.
+bool RescueEarlierBundles(const fs::path& interrupted, const fs::path& target) {
+  const std::optional<std::vector<fs::path>> entries = ListFolder(interrupted);
+  if (!entries) return false;
+  bool rescued = true;
+  for (const fs::path& aside : *entries) {
+    std::error_code ignored;
+    if (aside.filename().string().rfind(kAsidePrefix, 0) != 0 ||
+        !fs::is_directory(aside, ignored)) {
+      continue;
+    }
+    const std::optional<std::vector<fs::path>> waiting = ListFolder(aside);
+    if (!waiting) {
+      rescued = false;
+      continue;
+    }
+    for (const fs::path& earlier : *waiting) {
+      if (RenameNoReplace(earlier, target / earlier.filename())) continue;
+      // Its place is taken, most likely by the bundle that replaced it.
+      if (!TrashOrDelete(earlier)) rescued = false;
+    }
+  }
+  return rescued;
+}
+
 // The folders an install of this game left when its process was killed
 // before it could remove them: "<wrap id>-install-XXXXXX" in the target. An
-// earlier bundle waiting aside in one is put back first when its place is
-// empty, so the swap that follows handles it as usual.
+// earlier bundle waiting aside in one is rescued first; one that is back in
+// its place is handled by the swap that follows as usual. A folder that may
+// still hold one stays, for the next install to try again.
 void RemoveInterruptedInstalls(const fs::path& target, const std::string& wrapId) {
   const std::string prefix = wrapId + "-install-";
-  std::error_code error;
-  for (fs::directory_iterator it(target, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
+  const std::optional<std::vector<fs::path>> entries = ListFolder(target);
+  if (!entries) return;
+  for (const fs::path& folder : *entries) {
+    const std::string name = folder.filename().string();
+    std::error_code ignored;
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0 ||
-        !it->is_directory() || it->is_symlink()) {
+        !fs::is_directory(fs::symlink_status(folder, ignored))) {
       continue;
     }
-    std::error_code ignored;
-    for (const auto& inside : fs::directory_iterator(it->path(), ignored)) {
-      if (inside.path().filename().string().rfind(".previous-", 0) != 0) continue;
-      for (const auto& earlier : fs::directory_iterator(inside.path(), ignored)) {
-        ::renameat2(AT_FDCWD, earlier.path().c_str(), AT_FDCWD,
-                    (target / earlier.path().filename()).c_str(), RENAME_NOREPLACE);
-      }
+    if (!RescueEarlierBundles(folder, target)) {
+      LogQorErrorString(L"Keeping the folder an interrupted install left, as it may hold a game: %s",
+                        CStringW(folder.c_str()).GetString());
+      continue;
     }
     LogQorErrorString(L"Removing the folder an interrupted install left: %s",
-                      CStringW(it->path().c_str()).GetString());
-    fs::remove_all(it->path(), ignored);
+                      CStringW(folder.c_str()).GetString());
+    fs::remove_all(folder, ignored);
   }
 }
 
@@ -255,7 +303,7 @@
                         m_gameBundlePath.GetString(), m_gameId.GetString());
       return false;
     }
-    const std::optional<fs::path> folder = MakeTemporaryFolder(temporary, ".previous-");
+    const std::optional<fs::path> folder = MakeTemporaryFolder(temporary, kAsidePrefix);
     if (!folder || !RenameNoReplace(bundle, *folder / bundleName, testing::BundleMove::kOldAside)) {
       LogQorErrorString(L"Unable to remove existing game in target directory.");
       return false;
@@ -268,6 +316,11 @@
     if (aside && !RenameNoReplace(*aside, bundle, testing::BundleMove::kOldBack)) {
       LogQorErrorString(L"Unable to put the earlier bundle of game %s back at %s.",
                         m_gameId.GetString(), m_gameBundlePath.GetString());
+      // Left where it waits, it would be deleted with the temporary folder.
+      if (!TrashOrDelete(*aside)) {
+        LogQorErrorString(L"Unable to move the earlier bundle of game %s to the Trash.",
+                          m_gameId.GetString());
+      }
     }
     return false;
   }
